The PDF data tests pin down the picture limits for A4 pages only, and they pass those limits in by hand. Cover Letter in both orientations too, and check that pictures in a whole document follow its paper and orientation, so that a mix-up is caught.

The geometry checks pin `page_geometry` for A4: landscape, for example, must give a `content_width` of 697.9 and a `max_picture_height` of 411.3. No Letter figures stand beside them. The picture checks at the end of the same test call `serialize_blocks` with 451.3f and 657.9f written out, so they show that given limits are obeyed, not that a document picks the right ones. If `make_template_data` ignored the orientation when it fitted pictures, these checks would still pass.

For Letter I want literal numbers, as A4 has. The page is 612x792 points, and the header defines the limits as the width less 144 and the height less 184. That gives 468 and 608 in portrait, and 648 and 428 in landscape. I compare with `EXPECT_FLOAT_EQ`, because the exact route of the single-precision arithmetic is not what matters here.

For whole documents I go through `data_of`, which takes a paper and an orientation and parses the finished text. I take the expected limits from `page_geometry` instead of repeating the numbers, since the literals already guard that function. Guessing at a field of the data that might record the orientation would be fragile, whereas the size of a picture is what the reader of the PDF sees. Two pictures are enough, one stopped by the width and one by the height. At 0.75 points a pixel, 2000x1000 pixels is 1500x750 points, wider than any of the four pages. It must come out at 451.3 wide on portrait A4 and at 697.9 wide and 348.95 high on landscape A4, still below the 411.3 limit. A picture of 400x3000 pixels is 300x2250 points, so its height must equal `max_picture_height`.

The block count has to be asserted before indexing, because reading past the end of a const json array is undefined. A failure should also name the paper and orientation, since the same checks run four times. The program itself needs no change.

@@ -108,6 +108,13 @@
   const PageGeometry wide = page_geometry(Paper::A4, true);
   EXPECT_EQ(wide.content_width, 697.9f);
   EXPECT_EQ(wide.max_picture_height, 411.3f);
+  // Letter is 612x792 points and loses the same 144 across and 184 down.
+  const PageGeometry letter = page_geometry(Paper::Letter, false);
+  EXPECT_FLOAT_EQ(letter.content_width, 468.0f);
+  EXPECT_FLOAT_EQ(letter.max_picture_height, 608.0f);
+  const PageGeometry letter_wide = page_geometry(Paper::Letter, true);
+  EXPECT_FLOAT_EQ(letter_wide.content_width, 648.0f);
+  EXPECT_FLOAT_EQ(letter_wide.max_picture_height, 428.0f);
 
   struct Case {
     Picture picture;
@@ -148,6 +155,22 @@
   const json alt = serialize_blocks(none, {picture(1, 1, std::nullopt, "Chart"), picture(1, 1)}, 451.3f, 657.9f);
   EXPECT_EQ(alt, json::parse(R"([{"k":"p","r":[{"t":"[Chart]"}]}])"));
   EXPECT_TRUE(none.pictures.empty());
+
+  // A whole document takes the limits from its paper and orientation: 2000x1000 stops at the width
+  // of every page here, 400x3000 at the height.
+  DocModel model;
+  model.blocks = {picture(2000, 1000), picture(400, 3000)};
+  for (const Paper paper : {Paper::A4, Paper::Letter}) {
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(std::string(paper == Paper::A4 ? "A4" : "Letter") + (landscape ? " landscape" : " portrait"));
+      const PageGeometry page = page_geometry(paper, landscape);
+      const json fitted = data_of(model, paper, landscape)["blocks"];
+      ASSERT_EQ(fitted.size(), 2u);
+      EXPECT_FLOAT_EQ(fitted[0]["w"].get<float>(), page.content_width);
+      EXPECT_FLOAT_EQ(fitted[0]["h"].get<float>(), page.content_width / 2);
+      EXPECT_FLOAT_EQ(fitted[1]["h"].get<float>(), page.max_picture_height);
+    }
+  }
 }
 
 TEST(PdfData, BlocksTablesAndRuns) {
